The report takes a decimal separator, but the tests of the extrema and of a restriction's open bound read those numbers with the decimal point alone. If a report built with the comma printed "1.25" there, these tests would still pass. Please cover the comma for the extrema, for the bound of an open restriction and for the coefficient rows of the harmonics. Also pin down that the choice of separator affects numbers only. The file name, the date, the project description and a motion's short name must read the same in both reports, even when they contain points or commas of their own.

The extrema test builds one report with `rp.lines()`, finds the line holding a label, takes the text after the last space and passes it straight to `parseDouble`. The restriction test likewise compares the open bound with a line ending in `4.5`. Both therefore look at the report with the decimal point. `buildReport` takes the separator as a parameter and promises numbers with the given separator, so the comma is an equal part of its job. In these two places nothing checks it.

The gap matters because numbers are probably localised at each place where they are printed, not in one pass over the finished text. If that is so, one block can forget the separator while the others honour it. A check in one block then says little about the next, so I want direct checks where the numbers differ in kind: the extrema, a bound and the coefficient rows.

There is also the opposite mistake. `localizeDecimal` replaces the first point of whatever text it is given, or the first comma when there is no point. That is right for a single number and wrong for a whole line. Applied to a line with a date or a description, it would alter text that belongs to the user. So I need a check in both directions: numbers change, everything else stays.

For the extrema I keep the independent Fourier sum as the reference and let `value` take the separator. It builds the report for that separator, cuts out the number, requires the separator to be in it, puts a point in its place and then parses. The replacement is needed because `parseDouble` accepts only the point, whatever the locale. If the extremum were printed as `1,25`, the present lambda would hand `1,25` to `parseDouble`, which refuses it. The new one turns it into `1.25` and compares that value with the sum.

Requiring the separator is the part that catches the real fault. If a comma report printed `1.25`, simply parsing it would succeed and the number would look right. With the new lines, `number.find(',')` gives `npos` and the expectation fails, with the number in the message. For the point the same rule holds, and it should be harmless: `FormatReal` writes a decimal part even for whole values, as in ` 100.0`. The tolerance stays as it is for both separators.

For the open bound I add the same expected line with `4,5` instead of `4.5`, built from the same prefix. I prefer writing the line out to deriving it from the point version, because a reader then sees exactly what the report should contain. The existing check with the point stays beside it.

The general rule gets a test of its own. It builds the report of the same project twice, once per separator, and compares the two reports line by line. The reports must have the same number of lines, and two characters at the same position may differ only when the point report has `.` and the comma report has `,`. A small helper does this with the four-iterator form of `std::equal`, so lines of different length count as different too. I considered replacing every point of one report and comparing the results for equality, but that would demand a comma in the date and in the file name, which is exactly what must not happen.

This comparison alone would accept a report that ignores the separator altogether, since identical lines pass. For that reason the test also looks at the coefficient rows of harmonics 1 to 3 in the comma report and requires that they hold no point. It finds them after the row of harmonic 0 and asserts that the index is in range before using it. Together with the extrema and the bound, this makes sure that the comma really arrives.

To make the text side bite, the project gets the description `Hub 2.5 oder 3,5` and the motion the short name `Kurve 1.5`. Treating the description as a number would give `Hub 2,5 oder 3,5` in the comma report. The line comparison would accept that as a mere separator change, so the test also looks for the original wording of both texts. The lines with header, title, description and date must be equal in both reports. Their indices, 11, 13, 14 and 15, are fixed positions in the report, and an assertion on the size comes first.

I also give the motion a point restriction and an interval restriction, so that the comparison runs over restriction blocks as well as result blocks. Nothing in the program has to change for this. The separate contract that every number follows the separator is stated by `buildReport` itself, and the new checks expect no more than that. If one of them fails, the fault is most likely in a single place that prints a number or a text, and the message names the line.

@@ -59,6 +59,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// Whether two versions of a report line, built with the separators '.' and ',', are the same
+// apart from commas that stand in the place of points.
+bool differOnlyInSeparator(const std::string& point, const std::string& comma) {
+    return std::equal(point.begin(), point.end(), comma.begin(), comma.end(),
+                      [](char p, char c) { return p == c || (p == '.' && c == ','); });
 }
 
 } // namespace
@@ -110,7 +117,6 @@
 
 TEST(Report, ExtremaAgreeWithTheSeries) {
     ReportProject rp;
-    const auto lines = rp.lines();
     // Independent: the Fourier sum itself on a fine grid.
     double lo = 1e300, hi = -1e300;
     // 36001 points 0.01° apart over a full turn. sSC index 1 is the constant term, index 2k the
@@ -122,21 +128,31 @@
             s += rp.h->sSC.at(2 * k) * std::sin(k * x) + rp.h->sSC.at(2 * k + 1) * std::cos(k * x);
         lo = std::min(lo, s), hi = std::max(hi, s);
     }
-    // Parses the number after the last space of the first line holding the label; a missing label
-    // records a failure and yields 0.
-    const auto value = [&](const std::string& label) {
+    // Parses the number after the last space of the first line holding the label, in the report
+    // with the decimal separator sep. A missing label records a failure and yields 0; a number
+    // without sep records a failure.
+    const auto value = [&](const std::string& label, char sep) {
+        const auto lines = rp.lines(sep);
         const std::size_t i = indexOf(lines, label);
         EXPECT_LT(i, lines.size()) << label;
         double v = 0.0;
         if (i < lines.size()) {
-            EXPECT_TRUE(parseDouble(lines[i].substr(lines[i].rfind(' ') + 1), v));
+            std::string number = lines[i].substr(lines[i].rfind(' ') + 1);
+            const std::size_t pos = number.find(sep);
+            EXPECT_NE(pos, std::string::npos) << number;
+            // parseDouble takes the point only.
+            if (pos != std::string::npos) number[pos] = '.';
+            EXPECT_TRUE(parseDouble(number, v)) << number;
         }
         return v;
     };
     // The tolerance is relative, 1e-3 times (1 + |value|), so near-zero extrema still get an
     // absolute margin of 1e-3.
-    EXPECT_NEAR(value(R"(charscalex50min}\tab =\tab )"), lo, 1e-3 * (1 + std::fabs(lo)));
-    EXPECT_NEAR(value(R"(s{\sub\dn6\charscalex50max}\tab =\tab )"), hi, 1e-3 * (1 + std::fabs(hi)));
+    for (const char sep : {'.', ','}) {
+        EXPECT_NEAR(value(R"(charscalex50min}\tab =\tab )", sep), lo, 1e-3 * (1 + std::fabs(lo)));
+        EXPECT_NEAR(value(R"(s{\sub\dn6\charscalex50max}\tab =\tab )", sep), hi,
+                    1e-3 * (1 + std::fabs(hi)));
+    }
 }
 
 TEST(Report, StaleResultsGiveNoResultBlocks) {
@@ -169,6 +185,10 @@
     EXPECT_TRUE(contains(lines, kT + R"(\tab\tab\tab\tab s''\tab {\f2 )"
                                      "\xA3"
                                      R"(}\tab  4.5)"));
+    // The same line in a report with the comma.
+    EXPECT_TRUE(contains(rp.lines(','), kT + R"(\tab\tab\tab\tab s''\tab {\f2 )"
+                                             "\xA3"
+                                             R"(}\tab  4,5)"));
     const std::size_t unknown = indexOf(lines, "unbekannter Forderungstyp (7) !");
     ASSERT_LT(unknown + 1, lines.size());
     EXPECT_EQ(lines[unknown], kT + R"(\tab\tab\tab\tab unbekannter Forderungstyp (7) !)");
@@ -200,6 +220,31 @@
     }
 }
 
+// The separator belongs to the numbers; the date and the project's own texts keep their points
+// and commas.
+TEST(Report, SeparatorChangesNumbersOnly) {
+    ReportProject rp;
+    projectObj(*rp.project).Description = "Hub 2.5 oder 3,5";
+    rp.h->ShortName = "Kurve 1.5";
+    addRestr(*rp.motion, 2, 30.0, 0.0, 0.0, 4.5);
+    addRestr(*rp.motion, 10, 20.0, 40.0);
+    const auto point = rp.lines('.');
+    const auto comma = rp.lines(',');
+    ASSERT_EQ(point.size(), comma.size());
+    for (std::size_t i = 0; i < point.size(); ++i)
+        EXPECT_TRUE(differOnlyInSeparator(point[i], comma[i])) << point[i] << "\n" << comma[i];
+    // The header, the title, the description and the date line.
+    ASSERT_GT(comma.size(), 15u);
+    for (const std::size_t i : {11u, 13u, 14u, 15u}) EXPECT_EQ(comma[i], point[i]);
+    EXPECT_TRUE(contains(comma, "Hub 2.5 oder 3,5"));
+    EXPECT_TRUE(contains(comma, R"(\s4 Kurve 1.5)"));
+    // The rows of harmonics 1 to 3 hold numbers alone, so no point is left in them.
+    const std::size_t row0 = indexOf(comma, R"(\tqdec\tx5500\tab 0\tab \tab )");
+    ASSERT_LT(row0 + 3, comma.size());
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(comma[row0 + n].find('.'), std::string::npos) << comma[row0 + n];
+}
+
 TEST(Report, TextEndsEveryLineWithCrLf) {
     // Each line, the last one included, is followed by CR LF.
     EXPECT_EQ(reportText({"{\\rtf1", "}"}), "{\\rtf1\r\n}\r\n");
